The register map tests check which points the map lists, but not that looking up an address gives the entry placed there. A server that answers by address could serve the wrong point unnoticed. Cover lookups at each entry's registers, just outside each table, and the signal behind an entry.

The opening comment promises that the map holds every catalog point once and that no two entries share an address. The closing checks match this: they count names such as "coil unit.power_command" in the `points` set and expect 1. That says the entry is listed, but nothing about reaching it by address. `RegisterMap` keeps a second structure for that, the `at` vectors read by `find`, and `Entry::signal` separately ties an entry to its row in the catalog. Code that serves requests probably relies on both, so an error in either would give a client the wrong value while the list still looks right.

I add a separate test instead of extending the loop that collects names, because this is a different property and a failure should say so by its test name. For each entry it calls `find` at every address from `e.address` up to `e.width` registers, and expects the entry's own index in `entries`. Comparing indexes is stricter than comparing point names, since the same id could stand in more than one table. Where `signal` is not negative, it must lie inside the catalog, and the catalog id there must equal `e.point`.

Take the power command. If its slot in the coil vector held -1, `points.count` would still give 1 and the present check would pass, whereas the new one sees -1 instead of the entry's index and fails. For an input entry at address 0 with width 2, both 0 and 1 must give the same index, so a vector that marks only the first register is caught as well.

The edges matter too: `find` should give -1 for address -1 and for the address equal to `size(t)`, so I check both for all four tables. The unit's own entries carry -1 as their signal, so the id comparison skips them. The range check on `signal` uses `ASSERT_LT`, because indexing the catalog with a bad value would be undefined. The opening comment has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // The published register map: the checked-in file is what the generator prints, and the map
-// holds every point of the catalog once, with no two entries on one address.
+// holds every point of the catalog once, with no two entries on one address. A look-up by address
+// gives the entry that uses it, and an entry made from a signal has that signal's id.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,3 +71,22 @@
                           "holding unit.return_air_humidity_setpoint", "coil unit.power_command"})
     EXPECT_EQ(points.count(own), 1u) << own;
 }
+
+TEST(ModbusMap, EveryAddressFindsItsEntry) {
+  using modbus_tcp::Table;
+  const auto& map = modbus_tcp::register_map();
+  const auto& catalog = site::signal_catalog();
+  for (size_t n = 0; n < map.entries.size(); ++n) {
+    const auto& e = map.entries[n];
+    for (int i = 0; i < e.width; ++i)
+      EXPECT_EQ(map.find(e.table, e.address + i), static_cast<int>(n))
+          << e.point << " at " << e.address + i;
+    if (e.signal < 0) continue;  // the unit's own entry
+    ASSERT_LT(static_cast<size_t>(e.signal), catalog.size()) << e.point;
+    EXPECT_EQ(e.point, catalog[e.signal].id);
+  }
+  for (Table t : {Table::coil, Table::discrete, Table::holding, Table::input}) {
+    EXPECT_EQ(map.find(t, -1), -1) << modbus_tcp::table_name(t);
+    EXPECT_EQ(map.find(t, static_cast<int>(map.size(t))), -1) << modbus_tcp::table_name(t);
+  }
+}
